The host-call tests say little about entity, ped and blip handles that are negative as signed 32-bit values. GetCurrentPedWeapon is checked with handle 33 alone, and CreatePed and CreateObject are checked with small positive results. A wrapper that widened a handle together with its sign would still pass such checks. Please cover negative handles for the wrappers that take a handle by value, for those that return one, and for RemoveBlip and DeleteEntity, which take its address. The host expects zero-extended slots, so a sign mistake would name the wrong entity. Existing checks must stay as strict.

Handles in this layer are signed 32-bit integers: Ped, Object, Entity and Blip are all aliases of int32_t. The slots exchanged with the host are unsigned 64-bit values. Every handle therefore crosses a signedness boundary when it is pushed and again when it is returned. The header states the rule for arguments: a 32-bit value is zero-extended, so -1 arrives as 4294967295.

The weakness is in the inputs, not in how strictly results are compared. The GetCurrentPedWeapon test calls the wrapper with 33, and 33 has the same 64-bit form whether it is zero-extended or sign-extended. A wrapper that pushed the handle with its sign would satisfy that test completely. Only a handle with bit 31 set tells the two conversions apart.

I pick -33 as the probe. Its 32-bit pattern is 0xFFFFFFDF, so the correct slot is 0x00000000FFFFFFDF, while a sign-extending wrapper would push 0xFFFFFFFFFFFFFFDF. It is also the negation of the handle that the GetCurrentPedWeapon test already uses, which makes a failure easy to read. I write the expected bits as a literal constant rather than computing them with a cast, so the expectation does not repeat the conversion under test.

For wrappers that take a handle by value, I want one compact table. Each entry holds a name, a call that accepts the handle as its parameter, and the positions of the slots that must carry it. Most wrappers have one such slot, but TaskCombatPed, for example, takes two peds, and TaskHandsUp has its second handle in slot 2, behind a fixed -1. Listing the positions keeps that visible in the row.

The alternative is a second full table that spells out every slot for the negative call. That would repeat fixed trailing values, such as the long list GiveWeaponToPed pushes, and both copies would need updating whenever one of them changes. Instead, I make each call twice. The first call uses 33, and its recorded slots become the expectation once the handle slots are replaced with 0xFFFFFFDF. The second call uses -33 and must match that vector exactly.

Comparing the whole vector matters more than checking the handle slots alone. It also shows that a negative handle disturbs nothing else: no extra slot, no missing slot and no changed neighbour. Before I replace a slot, I check that its position exists and that it holds 33. A wrong position in the table then fails by itself instead of overwriting an unrelated argument and hiding the mistake.

Take TaskHandsUp as a worked example. With 33 for both peds, the recorded slots are 33, 4294967295, 33, 4294967295, 1. Slots 0 and 2 become 0xFFFFFFDF in the expectation, and the call with -33 has to produce exactly that sequence. If only the facing ped were sign-extended, slot 2 would hold 0xFFFFFFFFFFFFFFDF and the comparison would fail under the name TaskHandsUp.

GetCurrentPedWeapon stays out of that table. It pushes the address of an out-argument in slot 1, and that address need not be the same for two calls, so an exact comparison between them would be wrong. Its result also depends on a responder that writes through the address. Its own test already has that responder, so a second call there with -33 is the natural place.

That test currently asserts one recorded call, and with two wrapper calls the right count is two. This is just as strict, because an extra host call from either one still breaks it. The checks on the first call stay as they are. The second call must have the same hash and five slots, with 0xFFFFFFDF first, a non-zero address next, and then 1, 0, 0. Both calls must return 0xA1B2C3D4.

Returned handles need the same attention. The present CreatePed row answers 0x7FFFFFFF00000505 and expects 0x505, which shows that the high half is ignored but says nothing about bit 31. In the new row the answer is 0x7FFFFFFFFFFFFFDF and the expected value is -33. If the handle came back as an unsigned value, the int64_t in the row would be 4294967263 and the check would fail. A decoder that lost the top bit would fail too.

I give a negative row to all six wrappers that return a handle: PlayerPedId, AddBlipForCoords, AddBlipForEntity, GetBlipFromEntity, CreatePed and CreateObject. Each keeps junk in the high half, so the existing comment about every row stays true. I combine the junk with the shared bit constant, so the high half and the handle can be read separately.

RemoveBlip and DeleteEntity are different again, because they take the address of the handle. Zero extension does not apply to the value there, since the host reads it from memory. What matters is that the host sees the caller's full 32-bit value and that its write reaches the caller's variable. I therefore let the responder copy the handle out and then clear it, and I expect -33 to have been seen and the variable to be zero afterwards.

The responder should not dereference whatever it is given. It touches memory only when there is exactly one slot and that slot is non-zero, so a wrapper that pushes no slot or a null address leads to a failed expectation rather than a crash. I reset the observed value between the two wrappers. Without that, a DeleteEntity that never passed its address could borrow the -33 left behind by RemoveBlip.

No production code has to change, because the header already promises this encoding and decoding. These cases hold the wrappers to that promise. The standard headers the tests need, for vectors, functions and memory copies, are probably all present, since neighbouring code uses the same facilities. The wrapper bodies should be confirmed by running the suite; I expect every new check to pass with them as they stand.

@@ -42,6 +42,11 @@
 // half zero, not as 0xFFFFFFFFFFFFFFFF.
 constexpr uint64_t kMinusOne = 4294967295;  // -1 zero-extended
 
+// Handles are signed 32-bit values, so one with bit 31 set is negative here and must still reach
+// the host with a zero high half: -33 is 0xFFFFFFDF.
+constexpr int32_t kNegativeHandle = -33;
+constexpr uint64_t kNegativeHandleBits = 0xFFFFFFDF;
+
 // The wrappers pass these strings by address, so the expected slots compare addresses and the text
 // itself does not matter.
 const char kText[] = "some text";
@@ -62,6 +67,14 @@
   std::function<void()> call;
   uint64_t hash;
   std::vector<uint64_t> slots;
+};
+
+// One table row per wrapper that takes a handle by value: a call that passes the given handle
+// wherever the wrapper accepts one, and the slots in which that handle must arrive.
+struct HandleRow {
+  const char* name;
+  std::function<void(int32_t)> call;
+  std::vector<std::size_t> handleSlots;
 };
 
 TEST_F(HostApiTest, EveryWrapperPushesItsHashAndSlotsInOrder) {
@@ -238,6 +251,67 @@
   }
 }
 
+// A handle widened together with its sign looks right for 33 and wrong for -33, where the slot
+// would be 0xFFFFFFFFFFFFFFDF. GetCurrentPedWeapon makes the same check in its own test, because
+// the address it pushes may differ from call to call.
+TEST_F(HostApiTest, NegativeHandlesArriveZeroExtended) {
+  static const host::SpeechParams params{};
+  const Vector3 a(kX, kY, kZ);
+  const std::vector<HandleRow> rows = {
+      {"AddBlipForEntity", [](int32_t h) { host::AddBlipForEntity(0xDEADBEEF, h); }, {1}},
+      {"SetBlipSprite", [](int32_t h) { host::SetBlipSprite(h, 0x80000001); }, {0}},
+      {"SetBlipScale", [](int32_t h) { host::SetBlipScale(h, 0.6f); }, {0}},
+      {"SetBlipName", [](int32_t h) { host::SetBlipName(h, 0x1234567890ABCDEF); }, {0}},
+      {"AddBlipModifier", [](int32_t h) { host::AddBlipModifier(h, 0xCAFEF00D); }, {0}},
+      {"GetBlipFromEntity", [](int32_t h) { host::GetBlipFromEntity(h); }, {0}},
+      {"DoesBlipExist", [](int32_t h) { host::DoesBlipExist(h); }, {0}},
+      {"GetEntityCoords", [](int32_t h) { host::GetEntityCoords(h); }, {0}},
+      {"DoesEntityExist", [](int32_t h) { host::DoesEntityExist(h); }, {0}},
+      {"IsEntityDead", [](int32_t h) { host::IsEntityDead(h); }, {0}},
+      {"SetPedRelationshipGroup",
+       [](int32_t h) { host::SetPedRelationshipGroup(h, 0x90ABCDEF); },
+       {0}},
+      {"SetPedOptionA", [](int32_t h) { host::SetPedOptionA(h, 1); }, {0}},
+      {"SetPedOptionB", [](int32_t h) { host::SetPedOptionB(h, 1); }, {0}},
+      {"SetPedPromptName", [](int32_t h) { host::SetPedPromptName(h, kText); }, {0}},
+      {"SetPedOptionC", [](int32_t h) { host::SetPedOptionC(h, 0); }, {0}},
+      {"TaskStartScenarioInPlace",
+       [](int32_t h) { host::TaskStartScenarioInPlace(h, 0xA1B2C3D4); },
+       {0}},
+      {"TaskDefaultIdle", [](int32_t h) { host::TaskDefaultIdle(h); }, {0}},
+      {"TaskTurnToFaceEntity", [](int32_t h) { host::TaskTurnToFaceEntity(h, h); }, {0, 1}},
+      {"TaskAimGunAtEntity", [](int32_t h) { host::TaskAimGunAtEntity(h, h); }, {0, 1}},
+      {"TaskCombatPed", [](int32_t h) { host::TaskCombatPed(h, h); }, {0, 1}},
+      {"TaskHandsUp", [](int32_t h) { host::TaskHandsUp(h, h); }, {0, 2}},
+      {"TaskFleeFrom", [&](int32_t h) { host::TaskFleeFrom(h, h, a); }, {0, 1}},
+      {"ClearPedTasks", [](int32_t h) { host::ClearPedTasks(h); }, {0}},
+      {"GiveWeaponToPed", [](int32_t h) { host::GiveWeaponToPed(h, 0x1B06D571, 0x2CD419DC); }, {0}},
+      {"SetCurrentPedWeapon", [](int32_t h) { host::SetCurrentPedWeapon(h, 0x1B06D571); }, {0}},
+      {"PlayAmbientSpeech", [](int32_t h) { host::PlayAmbientSpeech(h, &params); }, {0}},
+      {"IsAnySpeechPlaying", [](int32_t h) { host::IsAnySpeechPlaying(h); }, {0}},
+  };
+
+  const std::vector<fake::Event>& events = FakeHook::Get().events;
+  for (const HandleRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The slots of the call with 33 become the expectation, with only the handle slots replaced.
+    FakeHook::Get().Reset();
+    row.call(33);
+    ASSERT_EQ(events.size(), 1u);
+    std::vector<uint64_t> expected = events[0].args;
+    for (const std::size_t slot : row.handleSlots) {
+      ASSERT_LT(slot, expected.size());
+      EXPECT_EQ(expected[slot], 33u);
+      expected[slot] = kNegativeHandleBits;
+    }
+
+    FakeHook::Get().Reset();
+    row.call(kNegativeHandle);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].args, expected);
+  }
+}
+
 TEST_F(HostApiTest, GetCurrentPedWeaponReturnsWhatTheHostWritesThroughTheAddress) {
   // The responder plays the host filling an output argument: it writes a 32-bit weapon value
   // through the address pushed in slot 1, and skips the write when that slot is missing or zero.
@@ -252,9 +326,10 @@
   };
 
   EXPECT_EQ(host::GetCurrentPedWeapon(33), 0xA1B2C3D4u);
+  EXPECT_EQ(host::GetCurrentPedWeapon(kNegativeHandle), 0xA1B2C3D4u);
 
   const std::vector<fake::Event> calls = FakeHook::Get().Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u) << "one host call per wrapper call";
   // The hash is pinned as a literal here rather than through op_hash.
   EXPECT_EQ(calls[0].hash, 0x3A87E44BB9A01D54u);
   ASSERT_EQ(calls[0].args.size(), 5u);
@@ -265,6 +340,15 @@
   EXPECT_EQ(calls[0].args[2], 1u);
   EXPECT_EQ(calls[0].args[3], 0u);
   EXPECT_EQ(calls[0].args[4], 0u);
+
+  // The negative handle arrives zero-extended and leaves the other slots as they were.
+  EXPECT_EQ(calls[1].hash, calls[0].hash);
+  ASSERT_EQ(calls[1].args.size(), 5u);
+  EXPECT_EQ(calls[1].args[0], kNegativeHandleBits);
+  EXPECT_NE(calls[1].args[1], 0u);
+  EXPECT_EQ(calls[1].args[2], 1u);
+  EXPECT_EQ(calls[1].args[3], 0u);
+  EXPECT_EQ(calls[1].args[4], 0u);
 }
 
 // Integer and handle results come from the low 32 bits of slot 0 only.
@@ -280,7 +364,8 @@
   const Vector3 p(kX, kY, kZ);
   // The cases separate signed from unsigned decoding: 0x12345678FFFFFFFF gives -1 for
   // RandomIntInRange, while HashKey's 0xFFFFFFFF9CB1A162 gives positive 0x9CB1A162, so its low
-  // half is not sign-extended; every row puts junk in the high half.
+  // half is not sign-extended; every row puts junk in the high half. The rows marked negative
+  // answer a handle with bit 31 set, which must come back as the same negative handle.
   const std::vector<Row> rows = {
       {"GetClockHours", [] { return host::GetClockHours(); }, 0xDEADBEEF0000000D, 13},
       {"RandomIntInRange", [] { return host::RandomIntInRange(0, 4); }, 0x12345678FFFFFFFF, -1},
@@ -295,6 +380,19 @@
        0x505},
       {"CreateObject", [&] { return host::CreateObject(0xFC40AF1B, p); }, 0x0000FFFF00000606,
        0x606},
+      {"PlayerPedId, negative", [] { return host::PlayerPedId(); },
+       0x1234567800000000 | kNegativeHandleBits, kNegativeHandle},
+      {"AddBlipForCoords, negative",
+       [] { return host::AddBlipForCoords(host::kMarkerBlipStyle, kX, kY, kZ); },
+       0x0000000100000000 | kNegativeHandleBits, kNegativeHandle},
+      {"AddBlipForEntity, negative", [] { return host::AddBlipForEntity(1, 2); },
+       0x8000000000000000 | kNegativeHandleBits, kNegativeHandle},
+      {"GetBlipFromEntity, negative", [] { return host::GetBlipFromEntity(2); },
+       0xABCD000000000000 | kNegativeHandleBits, kNegativeHandle},
+      {"CreatePed, negative", [&] { return host::CreatePed(0x3F094007, p, 0.0f); },
+       0x7FFFFFFF00000000 | kNegativeHandleBits, kNegativeHandle},
+      {"CreateObject, negative", [&] { return host::CreateObject(0xFC40AF1B, p); },
+       0x0000FFFF00000000 | kNegativeHandleBits, kNegativeHandle},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -349,6 +447,33 @@
       EXPECT_EQ(query.call(), answer.expected);
     }
   }
+}
+
+// RemoveBlip and DeleteEntity pass the address of the handle: the host reads the caller's whole
+// 32-bit value there, and what it writes back lands in the caller's variable.
+TEST_F(HostApiTest, HandlesPassedByAddressAreReadAndClearedInPlace) {
+  int32_t seen = 0;
+  // The responder plays the host: it notes the handle it finds and then clears it.
+  FakeHook::Get().responder = [&seen](uint64_t, const std::vector<uint64_t>& args) {
+    if (args.size() == 1 && args[0] != 0) {
+      void* const handle = reinterpret_cast<void*>(args[0]);
+      std::memcpy(&seen, handle, sizeof seen);
+      std::memset(handle, 0, sizeof seen);
+    }
+    return fake::Answer(0);
+  };
+
+  host::Blip blip = kNegativeHandle;
+  host::RemoveBlip(&blip);
+  EXPECT_EQ(seen, kNegativeHandle);
+  EXPECT_EQ(blip, 0);
+
+  // Cleared, so that the second check cannot pass on the value the first call left.
+  seen = 0;
+  host::Entity entity = kNegativeHandle;
+  host::DeleteEntity(&entity);
+  EXPECT_EQ(seen, kNegativeHandle);
+  EXPECT_EQ(entity, 0);
 }
 
 TEST_F(HostApiTest, FloatVectorAndStringResultsDecodeTheirSlots) {
